The drawing checks in the picture tests barely test where a picture lands. They draw only on a canvas and only in a box that covers the whole target. A picture that ignores its box's position, spills past the right or bottom edge, or goes wrong when drawn with a plain painter would therefore pass. Please have the drawing tests cover both ways of drawing, in a box away from the page's corner with the surroundings left untouched. Also cover stretched boxes filled to their edges, and a box larger than the page. Labels depend on exact placement.

The helper `drawn` makes a target of exactly `size`, fills it white, opens a `Canvas` on it and draws the picture into `{0, 0, size.width(), size.height()}`. The box and the target are therefore the same rectangle. Every drawing check that goes through this helper inherits that limit: it can tell what colour a picture has, but very little about where the picture was put.

Take the default size of 40 x 40. If `draw` ignored the box's left and top, the result would be the same, because both are 0. If it treated right and bottom as inclusive, it would paint column 40 and row 40, which do not exist on the target, so the painter would clip them silently. Both are the usual mistakes around rectangles given by edges, and the class's contract says explicitly that right and bottom are exclusive.

The second gap is the other overload. `Picture` can be drawn on a `Canvas` with a `DeviceRect` or with a `QPainter` and a `QRect`, and the helper uses only the first. The canvas version probably hands over to the painter version, but I do not want the tests to rest on that guess. The two take rectangles of different types, so the conversion between them is a place where an off-by-one can hide.

I describe the two ways as a small table of named functions, `kWays`. Each entry takes the picture, the page and the box as a `QRect`; the canvas entry converts with `DeviceRect::fromQRect`, which computes right as left plus width. Tests loop over the table with a `SCOPED_TRACE` of the name, so a failure says which way broke.

I considered drawing both ways inside `drawn` and comparing the two images pixel for pixel. That would be shorter at the call sites, but it asserts something nobody promises: text in a placeholder or smoothing could legitimately differ between a canvas and a bare painter. Running each test's own expectations once per way demands only what the tests already demand of the canvas.

The helper now places the box at (7, 5) on a page 20 pixels wider and taller than the box, fills the page with `kPage`, draws, counts the changed pixels outside the box and returns a copy of the box. The offsets differ from each other, so swapping x and y would show. Because the box's copy is returned, the coordinates in the existing checks keep their meaning: the placeholder's frame at (0, 40) is page pixel (7, 45), and the test still reads it as (0, 40).

With the same 40 x 40 box, columns 7 to 46 and rows 5 to 44 belong to the picture on a 60 x 60 page. A drawing that painted one column too many would colour column 47 over 40 rows, and `strayPixels` would report 40 instead of 0. With the present lines that same fault changes no pixel on the target. A drawing stuck at the origin would also be caught, since it would colour the margin on the left and above.

The page colour matters. White is a poor choice because a metafile may bring a white background, and then a spill of white would be invisible. I use a teal that is neither red, green, blue nor yellow, nor either placeholder colour. It is still opaque, so comparing `pixel` with a `qRgb` value works directly on an RGB32 image.

Leaving the margin alone is not enough by itself, because a picture drawn too small would also leave it alone. So the test of every kind now looks at the four outermost pixels of the box as well as (20, 20), and all of them have to be red. Metafiles are exempt there: their square covers 10 to 90 of a 100-unit frame, so its corners are legitimately not red, and I make no claim about what shows there.

For stretching I want pictures whose corners differ, and `cornersImage` already makes them. `cornerPoints` gives the four points at an inset, in the order of `kCorners`, and `expectCornerColours` checks each of them. It also rejects `kPage` outright, since `nearest` always answers with some colour and would call teal green. The new test draws a bitmap, a JPEG, a GIF and a PNG of 40 x 20 into boxes of the same size, wider, taller and smaller, and reads inset 0, which is where a missing last row or column would appear.

The box larger than the page needs its own drawing, because there is no margin to count. I put an 80 x 40 box at (-20, -10) on a 40 x 20 page, so the page shows the middle of the picture and the colours meet at column 20 and row 10. Insets 0 and 8 both have to show the four colours in order. Inset 8 reads rows 8 and 11, close to the seam, yet with a twofold enlargement smoothing at those rows only mixes source rows on the same side of it.

The remaining users of the helper follow. The orientation test drew nothing before; it now draws the picture at `seen.size()` and compares the result with Qt's own reading, using the same four points as for the pixels. The JPEG settings test checks that the drawn pixel is grey exactly when `Grayscale` is 1, and that it is not the page, because teal would otherwise pass as "not grey". The small-box test uses the whole picture drawn either way as its oracle, at the same points as today.

The large photo test has a soft spot of the same sort. At (84, 84) it expects only that the pixel does not look like `c.topLeft`, and a white target that was never painted there satisfies that. With orientation 1 the top left is 0xDC1E1E, and 0xFFFFFF at (84, 84) passes today. I expect the opposite half's colour, 0x1E1EDC in that case. This is strictly stronger: the two reds differ by 190 while `looksLike` allows 12, so no pixel can match both colours.

Only the tests change, so the risk is expecting more than the program promises. The margin count and the corner pixels follow from the contract that a picture is stretched over its box with exclusive right and bottom edges, and that a damaged one draws its placeholder there. Colours are compared through `nearest`, `isRed` and `looksLike`, which allow for JPEG drift. The placeholder's exact colours are already pinned for the canvas; the painter way should give the same ones, and that is worth confirming when the suite runs.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,13 +50,49 @@
     return bytes;
 }
 
-QImage drawn(const Picture &picture, QSize size = QSize(40, 40))
-{
-    QImage target(size, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    Canvas canvas(&target);
-    picture.draw(canvas, {0, 0, size.width(), size.height()});
-    return target;
+// The two ways a picture is drawn over a box of a page.
+struct Way
+{
+    const char *name;
+    void (*draw)(const Picture &picture, QImage &page, const QRect &box);
+};
+const Way kWays[] = {
+    {"on a canvas",
+     [](const Picture &picture, QImage &page, const QRect &box) {
+         Canvas canvas(&page);
+         picture.draw(canvas, DeviceRect::fromQRect(box));
+     }},
+    {"with a painter",
+     [](const Picture &picture, QImage &page, const QRect &box) {
+         QPainter painter(&page);
+         picture.draw(painter, box);
+     }},
+};
+
+// The page before anything is drawn: a colour of no picture or placeholder.
+constexpr QRgb kPage = qRgb(0x10, 0xB0, 0xB0);
+
+// How many pixels outside box are no longer the page's.
+int strayPixels(const QImage &page, const QRect &box)
+{
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!box.contains(x, y) && page.pixel(x, y) != kPage)
+                ++stray;
+    return stray;
+}
+
+// What the picture draws in a box of size, which lies inside a larger page
+// and off its corner; the page around the box has to stay as it was.
+QImage drawn(const Picture &picture, const Way &way, QSize size = QSize(40, 40))
+{
+    const QRect box(QPoint(7, 5), size);
+    QImage page(size + QSize(20, 20), QImage::Format_RGB32);
+    page.fill(kPage);
+    way.draw(picture, page, box);
+    EXPECT_EQ(strayPixels(page, box), 0);
+    return page.copy(box);
 }
 
 bool isRed(QRgb p)
@@ -72,6 +109,25 @@
         for (int x = 0; x < w; ++x)
             stored.setPixelColor(x, y, kCorners[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
     return stored;
+}
+
+// The points inset pixels from the corners of a picture, ordered as kCorners.
+std::vector<QPoint> cornerPoints(QSize size, int inset)
+{
+    const int right = size.width() - 1 - inset, bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
+// Expects the colours of cornersImage at those points.
+void expectCornerColours(const QImage &image, int inset)
+{
+    const std::vector<QPoint> points = cornerPoints(image.size(), inset);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint at = points[i];
+        EXPECT_NE(image.pixel(at), kPage) << at.x() << "," << at.y();
+        EXPECT_EQ(samplepictures::nearest(image.pixelColor(at), kCorners), static_cast<int>(i))
+            << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
@@ -103,9 +159,57 @@
         EXPECT_EQ(picture.size(), c.size);
         EXPECT_EQ(picture.image().size(), c.size);
         EXPECT_EQ(picture.metafile() != nullptr, c.kind == PictureKind::Metafile);
-        EXPECT_TRUE(isRed(drawn(picture).pixel(20, 20)));
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QImage target = drawn(picture, way);
+            EXPECT_TRUE(isRed(target.pixel(20, 20)));
+            // The metafiles' square stops short of their frame.
+            if (c.kind == PictureKind::Metafile)
+                continue;
+            for (const QPoint at : cornerPoints(target.size(), 0))
+                EXPECT_TRUE(isRed(target.pixel(at))) << at.x() << "," << at.y();
+        }
         // Decoding never touches what is written back.
         EXPECT_EQ(picture.bytes(), c.bytes);
+    }
+}
+
+// A box of any shape is filled up to its last column and row: its corners
+// show the colours of the picture's corners.
+TEST(Picture, AStretchedPictureReachesTheEdgesOfItsBox)
+{
+    const QImage stored = cornersImage(40, 20);
+    const Picture pictures[] = {
+        Picture::fromBytes(PictureKind::Bitmap, encoded(stored, "bmp")),
+        Picture::fromBytes(PictureKind::Jpeg, encoded(stored, "jpeg")),
+        Picture::fromBytes(PictureKind::Gif,
+                           imaging::encode(imaging::fromQImage(stored), imaging::FileFormat::Gif)),
+        Picture::fromBytes(PictureKind::Png, encoded(stored, "png")),
+    };
+    // The picture's own size, then wider, taller and smaller.
+    for (const QSize size : {QSize(40, 20), QSize(120, 30), QSize(13, 57), QSize(9, 4)})
+        for (const Picture &picture : pictures)
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.name);
+                SCOPED_TRACE(static_cast<int>(picture.kind()));
+                SCOPED_TRACE(size.width());
+                expectCornerColours(drawn(picture, way, size), 0);
+            }
+}
+
+// A box that runs past the page on every side leaves the middle of the
+// picture on the page, in its place.
+TEST(Picture, ABoxLargerThanThePageShowsThePicturesMiddle)
+{
+    const Picture picture = Picture::fromBytes(PictureKind::Png, encoded(cornersImage(40, 20), "png"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        QImage page(40, 20, QImage::Format_RGB32);
+        page.fill(kPage);
+        way.draw(picture, page, QRect(-20, -10, 80, 40));
+        // At the page's corners, and near the row where the colours meet.
+        for (const int inset : {0, 8})
+            expectCornerColours(page, inset);
     }
 }
 
@@ -162,9 +266,12 @@
         EXPECT_TRUE(picture.image().isNull());
         EXPECT_EQ(picture.bytes(), c.bytes);
         // The placeholder: a crossed box that is neither the page nor the picture.
-        const QImage target = drawn(picture, QSize(120, 80));
-        EXPECT_EQ(target.pixel(0, 40), qRgb(0xC0, 0x20, 0x20)); // its frame
-        EXPECT_EQ(target.pixel(60, 10), qRgb(0xF4, 0xF0, 0xF0));
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QImage target = drawn(picture, way, QSize(120, 80));
+            EXPECT_EQ(target.pixel(0, 40), qRgb(0xC0, 0x20, 0x20)); // its frame
+            EXPECT_EQ(target.pixel(60, 10), qRgb(0xF4, 0xF0, 0xF0));
+        }
     }
 }
 
@@ -265,11 +372,19 @@
             EXPECT_EQ(picture.size(), seen.size()) << orientation;
             const QImage image = picture.image();
             ASSERT_EQ(image.size(), seen.size()) << orientation;
-            for (const QPoint at : {QPoint(2, 2), QPoint(image.width() - 3, 2), QPoint(2, image.height() - 3),
-                                    QPoint(image.width() - 3, image.height() - 3)})
+            for (const QPoint at : cornerPoints(image.size(), 2))
                 EXPECT_EQ(samplepictures::nearest(image.pixelColor(at), kCorners),
                           samplepictures::nearest(seen.pixelColor(at), kCorners))
                     << orientation << " at " << at.x() << "," << at.y();
+            // Drawn, it is turned the same.
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.name);
+                const QImage shown = drawn(picture, way, seen.size());
+                for (const QPoint at : cornerPoints(seen.size(), 2))
+                    EXPECT_EQ(samplepictures::nearest(shown.pixelColor(at), kCorners),
+                              samplepictures::nearest(seen.pixelColor(at), kCorners))
+                        << orientation << " drawn, at " << at.x() << "," << at.y();
+            }
             EXPECT_EQ(picture.bytes(), bytes);
         }
     // No Exif, another segment first, or a tag out of range: as stored.
@@ -308,6 +423,12 @@
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.depth() == 8, c.options.PixelFormat == 1 || c.options.Grayscale == 1);
         EXPECT_EQ(image.isGrayscale(), c.options.Grayscale == 1);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QRgb shown = drawn(picture, way).pixel(20, 20);
+            EXPECT_NE(shown, kPage);
+            EXPECT_EQ(qIsGray(shown), c.options.Grayscale == 1);
+        }
         EXPECT_EQ(picture.bytes(), bytes);
         EXPECT_EQ(picture.jpegOptions(), c.options);
     }
@@ -377,9 +498,15 @@
         EXPECT_LE(qint64(pixels.width()) * pixels.height(), Picture::MaxDecodedPixels);
         EXPECT_GT(qint64(pixels.width()) * pixels.height(), Picture::MaxDecodedPixels / 4);
         EXPECT_NEAR(double(pixels.width()) / pixels.height(), double(c.size.width()) / c.size.height(), 0.01);
-        const QImage shown = drawn(picture, QSize(90, 90));
-        EXPECT_TRUE(imaging::test::looksLike(shown.pixel(5, 5), c.topLeft));
-        EXPECT_FALSE(imaging::test::looksLike(shown.pixel(84, 84), c.topLeft));
+        // The photo's other half is at the opposite corner.
+        const unsigned bottomRight = c.topLeft == imaging::test::kBigPhotoLeft ? imaging::test::kBigPhotoRight
+                                                                               : imaging::test::kBigPhotoLeft;
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QImage shown = drawn(picture, way, QSize(90, 90));
+            EXPECT_TRUE(imaging::test::looksLike(shown.pixel(5, 5), c.topLeft));
+            EXPECT_TRUE(imaging::test::looksLike(shown.pixel(84, 84), bottomRight));
+        }
         EXPECT_EQ(picture.bytes(), turned);
     }
 
@@ -457,14 +584,15 @@
             ASSERT_FALSE(c.picture.image().isNull());
         const QImage pixels = c.picture.imageFor(c.box);
         ASSERT_EQ(pixels.size(), c.expected);
-        // The whole picture drawn at the same size is the oracle.
-        const QImage whole = drawn(c.picture, c.expected);
-        for (const QPoint at :
-             {QPoint(3, 3), QPoint(c.expected.width() - 4, 3), QPoint(3, c.expected.height() - 4),
-              QPoint(c.expected.width() - 4, c.expected.height() - 4)})
-            EXPECT_EQ(samplepictures::nearest(pixels.pixelColor(at), kCorners),
-                      samplepictures::nearest(whole.pixelColor(at), kCorners))
-                << at.x() << "," << at.y();
+        // The whole picture drawn at the same size, either way, is the oracle.
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QImage whole = drawn(c.picture, way, c.expected);
+            for (const QPoint at : cornerPoints(c.expected, 3))
+                EXPECT_EQ(samplepictures::nearest(pixels.pixelColor(at), kCorners),
+                          samplepictures::nearest(whole.pixelColor(at), kCorners))
+                    << at.x() << "," << at.y();
+        }
         EXPECT_FALSE(c.picture.isDamaged());
     }
     // A box of one pixel: every factor past the photo's side leaves that.
